The login throttle tests repeat their set-up and their calls. The fixture already offers short helpers, but the bounded-tracking test cannot use them because it needs its own limits, so it builds a second hand-driven clock and a second failure loop. The first test also bypasses the helpers whenever it reads `first_refusal`, and the usual address is spelled out across several tests. Please give these tests one shared way to drive a throttle, with or without custom limits, and state the usual address and account once. Test names and every expectation must stay as they are.

The `Throttle` fixture holds a hand-moved `now`, a `LoginThrottle` that reads it, and two helpers, `fail` and `allowed`. Both helpers default to the address "10.0.0.1" and the account "root", and each signature writes that pair out separately. This serves most checks well, but the fixture constructs its throttle with default limits only, and that is the root of most of the repetition.

`TracksABoundedNumberOfPairs` needs `max_entries` to be 3, so it is a plain `TEST` that starts from nothing. It declares another `now`, writes another clock lambda, loops five times over `record_failure`, and calls `throttle.admit(...)` with "root" in full. Each of these has a counterpart in the fixture. A reader has to compare the two versions to learn that the only real difference is the limit.

The second gap is that `allowed` discards `first_refusal`. The first test needs that field, so it calls `throttle.admit("10.0.0.1", "root")` three times, and those literals have to agree silently with the defaults of `fail`. If somebody changed the default address in `fail` and `allowed` only, these calls would ask about a pair that never failed. The `record_success` call after `fail(5)` depends on the same agreement.

I move the clock, the throttle and the helpers into a small struct, `ClockedThrottle`, whose constructor takes `LoginThrottle::Limits` with a default of `{}`. The header declares the same default for the `LoginThrottle` constructor, so a fixture built without an argument gets the same limits as today. The fixture then becomes an empty class that inherits from `::testing::Test` and from `ClockedThrottle`. The unqualified `fail`, `allowed`, `now` and `throttle` in the `TEST_F` bodies keep resolving.

The obvious alternative is a second fixture derived from `Throttle` that passes the limit of three. It would remove the duplication too, but the bounded test would have to become a `TEST_F` under a new suite name, because `LoginThrottle` is already the name of the class under test. The full name `LoginThrottle.TracksABoundedNumberOfPairs` would then change, and a test filter may use it. With a plain struct the test stays a `TEST` and simply declares a local object, at the cost of a `capped.` prefix on its calls.

Next to `fail` I add an `admit` helper that returns the whole `Admission`, and `allowed` becomes a thin reader of it. With three signatures sharing the same defaults, writing the literals a third time would make matters worse, so `kPeer` and `kAccount` hold them. The account test uses the constants as well wherever it means the usual address or account. I add no helper for `record_success`: the calls are few, and each is clear once it names the constants.

The member order in `ClockedThrottle` matters a little. `now` is declared before `throttle`, as it is in the fixture today, so the clock value is set before anything could read it through the lambda. The lambda captures `this`, which would be dangerous if the struct were copied. However, `LoginThrottle` deletes its copy constructor and its copy assignment, so the struct cannot be copied either and no extra declaration is needed.

Take the bounded test as an example. Today the inner loop records five failures for "a" with the account "root", the clock moves by 1 ms, and the same happens for "b" and "c". With the struct, `capped.fail(5, peer)` makes the same five calls, because `kAccount` is "root", and `capped.now` moves by the same 1 ms. One failure for "d" then still has to leave three tracked pairs, with "a" admitted and "b" refused. After 62 s, one failure for "e" still has to leave one.

The second example is the first refusal. After four failures and then one more, the present line asks for the pair "10.0.0.1" and "root" and expects `allowed` to be false and `first_refusal` to be true. A repeated call expects `first_refusal` to be false. `admit()` with no arguments passes exactly those two strings, and it calls the throttle once each time. That count is important, because the first refusal is reported once per back-off, so a helper that asked twice would consume the report.

One check needs some care: `allowed(kPeer, "Root")` shows that account names are not matched by case, which means something only while `kAccount` is "root". I leave "Root" as a literal, because deriving it would hide the point of the check. The long-name checks keep their names and order too. No new test is needed, since the existing expectations already pin down the behaviour and the sequence of throttle calls in each test is the same as before.

@@ -11,28 +11,39 @@
 using namespace std::chrono_literals;
 using Clock = LoginThrottle::Clock;
 
-class Throttle : public ::testing::Test {
-  protected:
-    void fail(int times, const std::string& peer = "10.0.0.1", const std::string& account = "root") {
+// The pair that the helpers below take unless told otherwise.
+constexpr char kPeer[] = "10.0.0.1";
+constexpr char kAccount[] = "root";
+
+// A throttle on a clock that the test moves by hand.
+struct ClockedThrottle {
+    explicit ClockedThrottle(LoginThrottle::Limits limits = {}) : throttle([this] { return now; }, limits) {}
+
+    void fail(int times, const std::string& peer = kPeer, const std::string& account = kAccount) {
         for (int i = 0; i < times; ++i) throttle.record_failure(peer, account);
     }
-    bool allowed(const std::string& peer = "10.0.0.1", const std::string& account = "root") {
-        return throttle.admit(peer, account).allowed;
+    LoginThrottle::Admission admit(const std::string& peer = kPeer, const std::string& account = kAccount) {
+        return throttle.admit(peer, account);
+    }
+    bool allowed(const std::string& peer = kPeer, const std::string& account = kAccount) {
+        return admit(peer, account).allowed;
     }
 
     Clock::time_point now{Clock::now()};
-    LoginThrottle throttle{[this] { return now; }};
+    LoginThrottle throttle;
 };
+
+class Throttle : public ::testing::Test, protected ClockedThrottle {};
 
 TEST_F(Throttle, FiveFailuresWithinAMinuteBackOffForASecondThatDoubles) {
     fail(4);
     EXPECT_TRUE(allowed());
     fail(1);
-    const LoginThrottle::Admission first = throttle.admit("10.0.0.1", "root");
+    const LoginThrottle::Admission first = admit();
     EXPECT_FALSE(first.allowed);
     EXPECT_TRUE(first.first_refusal);
     // Reported once per back-off.
-    EXPECT_FALSE(throttle.admit("10.0.0.1", "root").first_refusal);
+    EXPECT_FALSE(admit().first_refusal);
     EXPECT_TRUE(allowed("10.0.0.2"));
     // 1 s, then 2 s, 4 s, ... up to 60 s, each started by one more failure.
     Clock::duration backoff = 1s;
@@ -44,7 +55,7 @@
         EXPECT_TRUE(allowed());
         fail(1);
         backoff = std::min<Clock::duration>(backoff * 2, 60s);
-        EXPECT_TRUE(throttle.admit("10.0.0.1", "root").first_refusal);
+        EXPECT_TRUE(admit().first_refusal);
     }
     EXPECT_EQ(backoff, 60s);
     // A window of quiet after the back-off ends starts the count over.
@@ -56,7 +67,7 @@
 TEST_F(Throttle, ASuccessOrFailuresSpreadWiderThanTheWindowStartOver) {
     fail(5);
     now += 1s;
-    throttle.record_success("10.0.0.1", "root");
+    throttle.record_success(kPeer, kAccount);
     EXPECT_EQ(throttle.tracked(), 0u);
     fail(4);
     EXPECT_TRUE(allowed());
@@ -73,35 +84,34 @@
 TEST_F(Throttle, EachAccountOfAnAddressBacksOffAlone) {
     fail(5);
     EXPECT_FALSE(allowed());
-    EXPECT_TRUE(allowed("10.0.0.1", "alice"));
-    EXPECT_TRUE(allowed("10.0.0.2", "root"));
-    throttle.record_success("10.0.0.1", "alice");
-    throttle.record_success("10.0.0.2", "root");
+    EXPECT_TRUE(allowed(kPeer, "alice"));
+    EXPECT_TRUE(allowed("10.0.0.2", kAccount));
+    throttle.record_success(kPeer, "alice");
+    throttle.record_success("10.0.0.2", kAccount);
     EXPECT_FALSE(allowed());
     // Account names are compared whole, however long, and not by their case.
     const std::string long_name(100000, 'x');
-    fail(5, "10.0.0.1", long_name);
-    EXPECT_FALSE(allowed("10.0.0.1", long_name));
-    EXPECT_TRUE(allowed("10.0.0.1", long_name + "y"));
-    EXPECT_TRUE(allowed("10.0.0.1", "Root"));
+    fail(5, kPeer, long_name);
+    EXPECT_FALSE(allowed(kPeer, long_name));
+    EXPECT_TRUE(allowed(kPeer, long_name + "y"));
+    EXPECT_TRUE(allowed(kPeer, "Root"));
 }
 
 TEST(LoginThrottle, TracksABoundedNumberOfPairs) {
-    Clock::time_point now = Clock::now();
-    LoginThrottle throttle([&] { return now; }, {.max_entries = 3});
+    ClockedThrottle capped(LoginThrottle::Limits{.max_entries = 3});
     for (const char* peer : {"a", "b", "c"}) {
-        for (int i = 0; i < 5; ++i) throttle.record_failure(peer, "root");
-        now += 1ms;
+        capped.fail(5, peer);
+        capped.now += 1ms;
     }
     // Full of blocked pairs: the one that failed longest ago makes room.
-    throttle.record_failure("d", "root");
-    EXPECT_EQ(throttle.tracked(), 3u);
-    EXPECT_TRUE(throttle.admit("a", "root").allowed);
-    EXPECT_FALSE(throttle.admit("b", "root").allowed);
+    capped.fail(1, "d");
+    EXPECT_EQ(capped.throttle.tracked(), 3u);
+    EXPECT_TRUE(capped.allowed("a"));
+    EXPECT_FALSE(capped.allowed("b"));
     // Idle pairs go before any blocked one.
-    now += 62s;
-    throttle.record_failure("e", "root");
-    EXPECT_EQ(throttle.tracked(), 1u);
+    capped.now += 62s;
+    capped.fail(1, "e");
+    EXPECT_EQ(capped.throttle.tracked(), 1u);
 }
 
 }  // namespace
